The dataset tests should hold loading and building errors to their contract: the message starts with the file at fault. Several checks accept the path, or just the problem text, anywhere in the message, so an error that blames the wrong file can still pass. The missing-file and mismatched-pair test also has gaps. It doesn't try a missing ".xml" beside a good ".dat", or a ".dat" with more targets than its ".xml", although it reads a two-page ".dat" and never uses it. Please make these checks strict and cover those cases, plus an unreadable image that follows a good page.

`DatasetError` builds its text as the file, then ": ", then the problem, and its `what()` is documented to start with the path of the file at fault. Someone with a broken dataset relies on that first path to know which of the two files to look at. The tests should therefore fail when the wrong path comes first, and several of them currently don't.

The cause is the use of `std::string::find` compared with `npos`, which only says that a text occurs somewhere. The weakest case is the mismatched pair, where the check looks for "holds 1 targets but" and no file at all. Suppose the base is `/tmp/d/pages` and `load` throws "/tmp/d/pages.xml: holds 1 targets but 2 are listed". The present check finds the phrase and passes, although the ".dat" is the file that holds one target. With the new lines the message must start with "/tmp/d/pages.dat: ", so the same text fails.

The picture test has a milder form of this. It looks for "p.dat" anywhere, so a message such as "old-p.dat: truncated while reading picture" matches at position 4 and is accepted. Requiring the prefix "p.dat: " rejects it. The separate check for "truncated while reading picture" stays as it is, because it covers the other half of the message.

I want one small helper, `startsWith`, that takes the message and the expected prefix and returns a `::testing::AssertionResult`. It relies on `rfind(prefix, 0)`, which can only match at position 0. Writing that comparison out in each check would also work, but a failure would then print only a huge `npos` value beside 0. With the helper a failure prints the message and the prefix it should have had. An empty message, which `errorOf` returns when nothing is thrown, doesn't start with any of these prefixes, so a load that wrongly succeeds still fails the test.

I considered a helper that takes the file and the problem separately and looks for the problem anywhere after the path. That would loosen some checks. Today "cannot be opened", "cannot be read" and the "truncated" of the last-byte case must follow the path and colon directly. Passing the whole text as the prefix, for example `base + ".xml: cannot be opened"`, keeps that adjacency and adds the anchor at the start. Where the exact wording after the path isn't pinned today, I require only the path with its colon and keep any phrase check beside it.

The missing-file test starts with both files absent and then removes only the ".dat". The third combination, a missing ".xml" with a good ".dat" beside it, isn't tried. I save the ".xml" text after `buildTwo()`, remove the file, check the error, and write the text back before the ".dat" is removed. The restore matters: without it the next load would report the ".xml" again and say nothing about the ".dat".

The same test reads the two-page ".dat" into `two` and then never uses it, which looks like a case that was planned and not finished. Only a ".dat" with too few targets is tried. After the one-page build, the ".xml" on disk lists one page, so writing `two` over the ".dat" gives the opposite mismatch, and I expect "holds 2 targets but" with the ".dat" at the front. I have to save the one-page ".dat" first, because the existing direction needs it again. The first target is built from the same page, name and width in both builds, so the count should be the only disagreement in either direction.

I also want to end that test by putting the saved two-page files back together and loading them. If that succeeds with two targets, the saved bytes were good, and the earlier errors came from the pairing. It costs three lines and guards against a test that passes because of a bad copy.

For the builder, the missing image must now open the message, and the file that isn't an image must open it with "cannot be read" straight after the colon. Both existing cases pass a single page, so they can't show whether the right page is blamed. I add a list whose first page is given in memory and whose second points to the missing path, and expect the message to start with the missing path. A builder that blamed the first page would produce "good.png: ..." and fail.

The one expectation that rests on inference is that the count mismatch is blamed on the ".dat". The verb "holds" and the number 1 describe the ".dat", since the ".xml" in that case lists two targets, so this is probably what `load` does, and running the test will confirm it. The rest follows from the `DatasetError` format and from texts the checks already look for. No production code has to change.

@@ -54,6 +54,14 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `message` starts with `prefix`; a failed check prints both. Finding a path somewhere in a
+// message is not enough, because an error that blames one file may mention another one as well.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& prefix) {
+    // With start 0, rfind can only match at the very beginning.
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
 }
 
 // Gives each test its own directory and removes it afterwards, so tests can damage files freely.
@@ -169,7 +177,7 @@
     // header the reader would stop at the checksum and never reach the picture. "p.dat" is only
     // the name used in messages; no such file is opened.
     const std::string message = errorOf([&] { readDatasetDat(wrapDatasetDatPayload(payload, 2), "p.dat", TargetDataset::kVersion); });
-    EXPECT_NE(message.find("p.dat"), std::string::npos) << message;
+    EXPECT_TRUE(startsWith(message, "p.dat: "));
     EXPECT_NE(message.find("truncated while reading picture"), std::string::npos) << message;
 }
 
@@ -201,10 +209,15 @@
 TEST_F(TargetDatasetTest, BuilderReportsAnUnreadableImage) {
     const std::string missing = (dir / "nope.png").string();
     // An empty picture makes the builder read the image from its path.
-    EXPECT_NE(errorOf([&] { buildDataset({{"p", 0.2, missing, {}}}, base); }).find(missing), std::string::npos);
+    EXPECT_TRUE(startsWith(errorOf([&] { buildDataset({{"p", 0.2, missing, {}}}, base); }), missing + ": "));
+    // With a good page before it, the unreadable image must still be the one that is blamed.
+    const std::string second = errorOf([&] {
+        buildDataset({{"good", 0.2, "good.png", makePage(200, 200, 5)}, {"p", 0.2, missing, {}}}, base);
+    });
+    EXPECT_TRUE(startsWith(second, missing + ": "));
     const std::string text = (dir / "text.png").string();
     spill(text, "not an image");
-    EXPECT_NE(errorOf([&] { buildDataset({{"p", 0.2, text, {}}}, base); }).find(text + ": cannot be read"), std::string::npos);
+    EXPECT_TRUE(startsWith(errorOf([&] { buildDataset({{"p", 0.2, text, {}}}, base); }), text + ": cannot be read"));
     const std::string png = (dir / "p.png").string();
     // The counterpart to the failures above: a real image at a path is read and rated.
     ASSERT_TRUE(cv::imwrite(png, makePage(200, 200, 5)));
@@ -238,7 +251,7 @@
     // The steps of 97 can pass over the longest prefix, so the loss of just the last byte is tried
     // separately, this time through load().
     spill(file, bytes.substr(0, bytes.size() - 1));
-    EXPECT_NE(errorOf([&] { TargetDataset::load(base); }).find(file + ": truncated"), std::string::npos);
+    EXPECT_TRUE(startsWith(errorOf([&] { TargetDataset::load(base); }), file + ": truncated"));
 }
 
 TEST_F(TargetDatasetTest, DamagedDatFilesAreErrorsSayingWhatIsWrong) {
@@ -322,17 +335,35 @@
 
 TEST_F(TargetDatasetTest, MissingFilesAndMismatchedPairsAreErrors) {
     // Nothing has been built yet, so both files are missing and the ".xml" is the one reported.
-    EXPECT_NE(errorOf([&] { TargetDataset::load(base); }).find(base + ".xml: cannot be opened"), std::string::npos);
-    buildTwo();
+    EXPECT_TRUE(startsWith(errorOf([&] { TargetDataset::load(base); }), base + ".xml: cannot be opened"));
+    buildTwo();
+    const std::string list = slurp(base + ".xml");
     const std::string two = slurp(base + ".dat");
+    // Now each file is missing on its own, with the other one good beside it.
+    fs::remove(base + ".xml");
+    EXPECT_TRUE(startsWith(errorOf([&] { TargetDataset::load(base); }), base + ".xml: cannot be opened"));
+    spill(base + ".xml", list);
     fs::remove(base + ".dat");
-    EXPECT_NE(errorOf([&] { TargetDataset::load(base); }).find(base + ".dat: cannot be opened"), std::string::npos);
-    // A ".dat" of one page beside the ".xml" of two.
+    EXPECT_TRUE(startsWith(errorOf([&] { TargetDataset::load(base); }), base + ".dat: cannot be opened"));
     buildDataset({{"page-1", 0.21, "page-1.png", makePage(420, 594, 1)}}, base);
+    const std::string one = slurp(base + ".dat");
+    // The ".dat" of two pages beside the ".xml" of one.
+    spill(base + ".dat", two);
+    const std::string tooMany = errorOf([&] { TargetDataset::load(base); });
+    EXPECT_TRUE(startsWith(tooMany, base + ".dat: "));
+    EXPECT_NE(tooMany.find("holds 2 targets but"), std::string::npos) << tooMany;
+    // The ".dat" of one page beside an ".xml" of two.
+    spill(base + ".dat", one);
     // Name and width of the first target agree with the ".dat", so only the number of targets
     // differs.
     spill(base + ".xml", writeDatasetXml({{"page-1", 0.21, "a"}, {"page-2", 0.2, "b"}}, TargetDataset::kVersion));
-    EXPECT_NE(errorOf([&] { TargetDataset::load(base); }).find("holds 1 targets but"), std::string::npos);
+    const std::string tooFew = errorOf([&] { TargetDataset::load(base); });
+    EXPECT_TRUE(startsWith(tooFew, base + ".dat: "));
+    EXPECT_NE(tooFew.find("holds 1 targets but"), std::string::npos) << tooFew;
+    // The saved files load when they are paired again, so the errors above came from the pairing.
+    spill(base + ".xml", list);
+    spill(base + ".dat", two);
+    EXPECT_EQ(TargetDataset::load(base).targets().size(), 2u);
 }
 
 TEST(DescriptorIndexTest, StoredTablesThatDoNotFitTheDescriptorsAreRejected) {
